The free status bar panel shows the last error's meaning, and its tooltip adds the time and the request, but neither says what to do next. Someone whose device stays silent has to guess which setting matters. For link errors, a missing answer or acknowledgement, a device that stays busy (exceptions 05 and 06), and a read sent to the broadcast address, that tooltip should also say what to check first, naming the menu entry where one helps. Other errors, the panel's text, the "Errors:" tooltip and the log lines should stay as they are.

RecordError already puts the last error in plain sight. Panel 4 gets "Error N: meaning", and its tooltip gets ErrorRecordText(r), which the comment there describes as the whole record with its time and request. Both describe what happened, and neither points to a remedy. The program has the remedies in its Options menu: Time-out and retries..., Serial ports... and the Real-time pause. The user has to make that connection alone, at the moment when the tool is supposed to help.

The tooltip of panel 4 is the right place for the advice. The panel itself is one line in a status bar, so a sentence of guidance would crowd out the meaning. The "Errors:" tooltip on panel 3 is a list of recent errors, and advice under every entry would repeat itself and make the list hard to scan. The log takes ErrorRecordText(r) as one line per error, so advice does not belong there either. For that reason I leave ErrorRecordText alone and append the advice only where the hint of panel 4 is set. Extending ErrorRecordText would be shorter, but it would change the log line too.

The advice has to follow the code, and I only write it for codes whose meaning I am sure of. Codes 0, 1, 15 and 16 are the errors of the link itself, as the condition on r.Request already says. The engine's ErrorText.h describes 4 and 5 as no valid answer or acknowledgement after all tries, and 24 and 25 as exceptions 05 and 06 still present after those tries. VexaModbus.h says that a broadcast read is not sent and reports error 17. Any other code gets no advice, because a vague sentence such as "check the settings" is worse than none.

Codes 4 and 5 deserve different texts. After 4 the user has lost a reading, so the slave ID, the connection settings and the time-out are what to look at. After 5 a write was sent and only its acknowledgement is missing, so the device may have carried it out all the same. The useful advice there is to read the value back before writing again, and then to look at the time-out. Codes 24 and 25 can share one text, since both come from a device that does answer but is not ready: more tries or a longer Real-time pause helps in either case.

Take code 4 as an example. Today the tooltip of panel 4 is the record on one line and nothing more. Afterwards the same record comes first, followed by a line break, "Check the slave ID and the connection settings." and, on the next line, the pointer to Options > Time-out and retries... for a slow device. For code 2 the advice is empty, so the hint is exactly ErrorRecordText(r), as it is now. I break the longer texts by hand because a plain-text tooltip is probably not wrapped for us.

The link advice needs the same four codes that decide whether r.Request stays empty. Writing that list a second time would invite the two to drift apart, so both places should ask one small helper in the unnamed namespace. The result for r.Request is the same: an empty QString for 0, 1, 15 and 16, and RequestText() otherwise. The link text mentions both the cable or network and the serial port list, so it holds for a serial line as well as for TCP and does not have to ask the engine which interface is in use.

A test should call RecordError with codes 4, 5, 17, 24 and one link code, and check that PanelHint(4) starts with ErrorRecordText of the newest record and goes on with the matching advice. It should also check that a code without advice leaves the hint equal to the record, and that ErrorsHint and PanelText(4) carry no advice. A test that compares PanelHint(4) with the bare record for one of the advised codes would have to be looked for, though checking for contained text keeps working.

@@ -2,7 +2,8 @@
 // Main window: why a poll failed. Every engine error is kept with its time,
 // the request it answered and its English meaning; the "Errors:" panel's
 // tooltip lists the last ones, and with View > "Errors in the log" each also
-// becomes a log line of its own colour.
+// becomes a log line of its own colour. The last error also stands in the
+// free panel, whose tooltip adds what to check first where that is known.
 #include "uMaster.h"
 
 #include <QDateTime>
@@ -14,6 +15,36 @@
 
 namespace {
 const QString kCycleEnded = QStringLiteral(" - Real-time polling stopped");
+
+// Whether the code reports the link itself rather than a transaction.
+bool IsLinkError(int32_t Code)
+{
+    return Code == 0 || Code == 1 || Code == 15 || Code == 16;
+}
+
+// What to check first after an error; empty for codes without a usual remedy.
+QString ErrorAdvice(int32_t Code)
+{
+    if (IsLinkError(Code))
+        return QStringLiteral("Check the cable or the network and the connection settings.\n"
+                              "Options > Serial ports... lists the serial ports found.");
+    switch (Code) {
+    case 4: // no valid answer
+        return QStringLiteral("Check the slave ID and the connection settings.\n"
+                              "A slow device may need more time: Options > Time-out and retries...");
+    case 5: // no valid acknowledgement
+        return QStringLiteral("The device may have carried out the write: read it back before writing again.\n"
+                              "A slow device may need more time: Options > Time-out and retries...");
+    case 17: // a read from the broadcast address
+        return QStringLiteral("Slave ID 0 is for writes to all devices: enter the ID of one device to read.");
+    case 24: // exception 05 after every try
+    case 25: // exception 06 after every try
+        return QStringLiteral("The device answers but is busy: allow more tries in Options > Time-out and retries...\n"
+                              "or poll less often with Options > Real-time pause.");
+    default:
+        return {};
+    }
+}
 }
 
 QString TfrmModbusMaster::ErrorRecordText(const TErrorRecord& r)
@@ -45,7 +76,7 @@
     r.When = QDateTime::currentDateTime();
     r.Code = Code;
     // Errors of the link itself belong to no request.
-    r.Request = Code == 0 || Code == 1 || Code == 15 || Code == 16 ? QString() : RequestText();
+    r.Request = IsLinkError(Code) ? QString() : RequestText();
     r.Meaning = QString::fromStdString(zorp::ExplainError(Code, mdb->MaxRepeat(), mdb->Timeout()));
     const QString why = LinkErrorReason(Code);
     if (!why.isEmpty())
@@ -57,9 +88,13 @@
         FErrorRecords.pop_front();
     sBar->SetPanelHint(3, ErrorsHint());
     // The last error in plain sight: its meaning in the free panel, the
-    // whole record (time, request) in its tooltip.
+    // whole record (time, request) and what to check first in its tooltip.
     sBar->SetPanelText(4, QStringLiteral("Error %1: %2").arg(Code).arg(r.Meaning));
-    sBar->SetPanelHint(4, ErrorRecordText(r));
+    QString hint = ErrorRecordText(r);
+    const QString advice = ErrorAdvice(Code);
+    if (!advice.isEmpty())
+        hint += u'\n' + advice;
+    sBar->SetPanelHint(4, hint);
     if (FOptions.ErrorsInLog)
         REComm->AppendLine(ErrorRecordText(r), ErrorLogColor());
 }
